`movfrec listar` can narrow the list by type and by state, but not by when a movement next falls due. Someone who wants to know what is due this week has to read the whole Próxima column, or filter the JSON elsewhere.

Please add `--desde FECHA` and `--hasta FECHA` to limit the listing by next due date, in both text and JSON output. Either may be given alone. Both days are included, whatever the time of day. Movements without a readable next date are left out once a limit is given. A `--desde` later than `--hasta` is a usage error. The command's description should mention both options.

The command declares two filters, `--tipo` and `--estado`, and every row the query returns goes into both the JSON list and the text table. The next due date is already read for each row as `RecFechaProxima`, but it is only shown, never used to choose rows. The need is therefore small: two optional limits on a value that the loop already has in hand.

I declare both options through `OpcionFecha`, because `args.h` says that every date option of the program goes through it. That gives them the same FECHA placeholder and the same validation as the others. It writes to a `std::string`, so `Filters` gains `desde` and `hasta` as text, with an empty string as the default. `ParseFecha` returns nothing for text that is not a date, so an option that is not given becomes an empty `std::optional<Date>`, which means no limit on that side.

The obvious alternative is to add conditions to the SQL, as the type and state filters probably do. I prefer to compare in the loop. `output.h` describes a date value from the database as either a `Date` or date text as stored, so a comparison in SQL would depend on how the engine holds the column. The rule in `db.h` that values from people are bound as parameters would also mean changing how the statement is opened. The cost is that rows outside the range are still fetched, which I accept for a listing that already reads every row it prints.

To read the date I pass the value through `FechaTexto` and then `vb::ParseDate`. `FechaTexto` is the function that fills the Próxima cell, so the filter judges the same date that the person sees. It gives an empty string for Null or Empty and returns unreadable text as it is. `ParseDate` then finds no date in either case, so the new function needs no branches on the subtype of the `Variant`.

The time of day needs care. Take a movement due on 15/03/2024 at 18:00, whose serial is 45366.75, and a run with `--desde 2024-03-01 --hasta 2024-03-15`. The upper limit is 45366, so a plain comparison would drop the movement on the very day the user asked to include. With `vb::DateOnly` the movement counts as 45366 and stays in the list. A movement due on 16/03/2024 counts as 45367 and is left out. Under the present lines there is no way to ask for this range, and both movements are listed.

The Left Join gives a Null `RecFechaProxima` to a movement that has no schedule row. Without limits, `EnPlazo` returns true before it looks at the value, so such a movement is listed as it is today. As soon as either limit is given, it is left out, because a movement with no next date cannot be said to fall within a period. The same goes for stored text that does not read as a date.

A range whose start is later than its end can never match anything, and an empty list would hide the typing mistake. I throw `UsageError` for it, right after the existing check on `--estado` and before `ctx.connection()` is called, so this refusal needs no database. Equal dates are accepted and select a single day. Besides the options themselves, the usage comment at the top, the comment on how rows are collected and the registered description have to change, since they would otherwise be incomplete or wrong.

A test should pin down each limit alone and both together, with a movement due exactly on each limit and one due late on the `--hasta` day. It should also check that a movement without a schedule appears with no limits and disappears with either one, in text and in JSON. Finally, reversed dates should give the usage error, and equal dates should not.

@@ -1,5 +1,7 @@
-// movfrec listar [--tipo N] [--estado N]: the movements of the company.
+// movfrec listar [--tipo N] [--estado N] [--desde FECHA] [--hasta FECHA]: the movements of the
+// company.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,7 +20,22 @@
 struct Filters {
   int tipo = 0;     // 0 = every type but task-list items
   int estado = -1;  // -1 = every state
+  // Limits of the next due date, as typed; "" = no limit on that side.
+  std::string desde;
+  std::string hasta;
 };
+
+// Whether the next due date lies between the limits, both days included and the time of day
+// ignored. The date is read from the text shown in the Próxima column. Without limits every row
+// passes; with either one, a row that has no readable date does not.
+bool EnPlazo(const Variant& proxima, const std::optional<Date>& desde,
+             const std::optional<Date>& hasta) {
+  if (!desde && !hasta) return true;
+  const std::optional<Date> fecha = vb::ParseDate(FechaTexto(proxima));
+  if (!fecha) return false;
+  const Date dia = vb::DateOnly(*fecha);
+  return (!desde || dia >= *desde) && (!hasta || dia <= *hasta);
+}
 
 // The Left Join keeps movements that have no schedule row; their RecFechaProxima is then Null. For
 // example, empresa 3 with the default tipo and estado 1 gives "... Where MFrEmpresa = 3 And
@@ -56,6 +73,10 @@
                  "Solo ese estado: 0 en proceso, 1 realizado, 9 papelera")
       ->type_name("N")
       ->check(EnteroEntre(0, 9));
+  OpcionFecha(app, "--desde", filters->desde,
+              "Solo los que tienen la próxima fecha en ese día o después");
+  OpcionFecha(app, "--hasta", filters->hasta,
+              "Solo los que tienen la próxima fecha en ese día o antes");
   return [filters](Context& ctx) {
     // The value -1 only comes from the default, since the check rejects it on the command line.
     // Values 2 to 8 pass the 0..9 check and are refused here.
@@ -64,6 +85,12 @@
       throw UsageError(
           "--estado: el estado debe ser 0 (en proceso), 1 (realizado) o 9 "
           "(papelera)");
+    }
+    // An option that was not given is "", which ParseFecha reads as no date: no limit.
+    const std::optional<Date> desde = ParseFecha(filters->desde);
+    const std::optional<Date> hasta = ParseFecha(filters->hasta);
+    if (desde && hasta && *desde > *hasta) {
+      throw UsageError("--desde: la fecha no puede ser posterior a la de --hasta");
     }
     auto rs = ctx.connection()->OpenResultset(ListSql(ctx.options().empresa, *filters));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -77,8 +104,9 @@
       // Kept as a Variant so FechaJson and FechaTexto receive the Null from the Left Join
       // unchanged.
       const Variant proxima = rs->Get("RecFechaProxima");
-      // Each row is added both to the JSON list and to the text table. Only one of them is printed
-      // at the end.
+      if (!EnPlazo(proxima, desde, hasta)) continue;
+      // Each row within the dates is added both to the JSON list and to the text table. Only one
+      // of them is printed at the end.
       list.push_back({{"ID", id},
                       {"Tipo", tipo},
                       {"Nombre", nombre},
@@ -101,7 +129,8 @@
 }
 
 const bool registered = RegisterCommand(
-    {"listar", "Lista los movimientos de la empresa (--tipo, --estado)", 20, Setup});
+    {"listar", "Lista los movimientos de la empresa (--tipo, --estado, --desde, --hasta)", 20,
+     Setup});
 
 }  // namespace
 }  // namespace kivmovfrec::cli
